The comparison of our UTF-8 decoder with glibc iconv only asks whether both accept an input. A decoder that accepted a sequence but produced the wrong character would still pass it. Please have accepted input compared by decoded value as well. The tests should also pin the decoder's own results: value and byte count at the edges of each encoded length, the size of each ill-formed part, and the status for input cut short. Broaden the ill-formed and cut-off samples too, because callers rely on these results to step through text correctly.

The weakness sits in `OursAccepts` and the loop that calls it. The helper walks a string with `DecodeUtf8`, stores each character in `v` and its byte count in `n`, and then uses only `n`. Its result is a single bool. The loop compares that bool with the one from `iconv.Convert` and goes on. The value of the character, which is the main product of a decoder, takes no part in the comparison.

The reference result is already there. `iconv.Convert(in, &out)` fills `out` with the UTF-32LE form of the input, and nothing in the loop reads it afterwards. Comparing values therefore needs no second reference and no extra conversion. It only needs our side to be written in the same form, which is four bytes per character with the lowest byte first.

The input `C2 80` shows the gap. At present `OursAccepts` returns true, iconv returns true, and the input passes whatever number `v` held. If a wrong shift made `v` equal to 0, the check would not notice. With the values kept, our side gives `80 00 00 00` for a correct decode and `00 00 00 00` for that wrong one. Only the first equals what iconv writes for U+0080.

I rename the helper to `OursDecodes` and give it an output string, because a function that also returns the decoded text should not be named as a plain yes-or-no question. It pushes the bytes of `v` by shifting, so the result does not depend on the byte order of the machine. A reinterpretation of the integer's memory would be shorter, but it would tie the test to little-endian hosts for no benefit.

Values are compared only when iconv accepts the input. After a refusal, our string holds whatever was decoded before the bad byte, and how much iconv leaves in its own output at that point is a detail of its wrapper that I do not want to rest on. The equality of the two bools still runs first for each input, so acceptance is checked as strictly as before. The value check compares hex strings, so a mismatch can be read directly in the failure message.

A conditional check can silently stop running, so I also count the accepted inputs. The generated list holds each string of one or two bytes. That contains 128 single ASCII bytes, 128 × 128 ASCII pairs, and 30 × 64 two-byte characters with leads C2 to DF and trailing bytes 80 to BF. All of those are well formed, so 18432 is a safe lower bound. I use a lower bound rather than an exact total, because the longer sequences add more accepted inputs and their number says nothing useful.

The iconv sweep is broad, but its trailing bytes for longer sequences come from a short list of edges. It also says nothing about writing UTF-8, and it treats a cut sequence and an invalid one alike as refusals. For that reason I want a small table of named boundary values next to it: the first and last value of each encoded length, the two neighbours of the surrogate range, and U+FEFF. The last one is worth a row because a byte order mark is the character most likely to get special treatment somewhere, and the plain decoder should return it like any other.

For each boundary value, the text handed to `DecodeUtf8` is its UTF-8 form followed by the letter B. The decoder must return the value and exactly the number of bytes of the form, without the B. For U+10FFFF that means `F4 8F BF BF` gives 0x10FFFF and a length of 4. The same row then goes the other way: `Utf8Length` has to give 4, and `EncodeUtf8` has to give those four bytes again. The length is asserted before encoding, although a four-byte buffer is enough for any value in the table.

The same rows serve for input that ends too early. Each proper prefix of a boundary form is well formed so far, so `DecodeUtf8` should answer `Incomplete` for it. With `F4 8F BF BF`, the prefixes of one, two and three bytes are all tested. I check only the status there. The codec header describes the length for a complete character and for an ill-formed part, but it promises no length for an incomplete one, so a test should not turn that into a contract.

The third result of the decoder is the length it reports for ill-formed input. The comment above `kIllFormed` says that `ConvertWithQuestionMarks` gives one "?" per ill-formed part, so the table already holds the expected shape of a walk over bad input. I can run the decoder alone over the same strings, write "?" for each invalid part, step by exactly the reported length, and expect the same text. This needs no extra column, and if that test and the converter test disagree, it is clear which layer is at fault.

That walk has to be safe against the very errors it looks for. A reported length of 0 would loop forever, and one larger than the remaining input would move the pointer past the end. Both are asserted before the pointer moves. The test also asserts that the status is never `Incomplete`. Each input ends in B, which is not a continuation byte, so any open sequence is broken by a byte that is present and not by the end of the text.

The present rows with a lead and valid trailing bytes before the break all run into a letter. I add the case where the next byte is another lead. For `E2 82 C3 41` the first part is `E2 82`, the second is `C3`, and the letter survives, so the full text becomes `A??AB`. A decoder that swallowed the `C3` as part of the first failure would give `A?AB`. The other two rows are `F0 9F 41`, which breaks a four-byte lead after one trailing byte, and `F4 8F BF C3 41`, where the first part reaches the maximum of three bytes.

The converters also have a list of cut sequences, and each must end in `CvtPartial` with the cursor after the A. It covers `F0 9F 98` but not `F0` or `F0 9F`, so I add both. I also add `ED 9F` and `F4 8F BF`, whose second byte is the highest their lead allows. Those are the places where a range check that is one too strict would call a good beginning untranslatable. The expectation stays the same for all of them, since the converter contract asks for `CvtPartial` whenever the input ends inside a character.

All of this stays within tests, so no caller notices anything. The existing test names are kept, and each existing comparison keeps its strength. The remaining assumption is that iconv writes plain UTF-32LE without a byte order mark, which is how glibc treats a target name that states its byte order. The opening comment also gains a sentence, because the tests now cover decoded values and lengths as well as acceptance and refusal.

@@ -1,7 +1,8 @@
 // Strict UTF-8 reading: DecodeUtf8 accepts exactly what glibc iconv accepts, and every
 // converter family that reads UTF-8 refuses ill-formed input at the right byte (trailing
 // bytes that are not continuation bytes, overlong forms, encoded surrogates, values above
-// U+10FFFF) instead of turning it into some other character.
+// U+10FFFF) instead of turning it into some other character. Accepted input decodes to the values
+// iconv gives, and the value, length and status that DecodeUtf8 reports are checked directly.
 #include "clientlib/support/charset/utf8_codec.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,15 @@
 
 // Any status other than Ok counts as refusal, Incomplete included, so a truncated sequence counts
 // as refused just as iconv fails on it.
-bool OursAccepts(const std::string &s) {
+// On success *utf32 has gained the decoded values in UTF-32LE, the form the iconv reference writes.
+bool OursDecodes(const std::string &s, std::string *utf32) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
     const unsigned char *end = p + s.size();
     while (p < end) {
         uint32_t v;
         size_t n;
         if (DecodeUtf8(p, end, &v, &n) != Utf8Status::Ok) return false;
+        for (int shift = 0; shift < 32; shift += 8) utf32->push_back(static_cast<char>(v >> shift & 0xFF));
         p += n;
     }
     return true;
@@ -59,16 +62,67 @@
                         {static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
             }
     int checked = 0;
+    int accepted = 0;
     for (const std::string &in : inputs) {
         std::string out;
+        std::string ours;
         bool theirs = iconv.Convert(in, &out);
         // ASSERT stops at the first mismatch and shows the input's hex bytes.
-        ASSERT_EQ(OursAccepts(in), theirs) << Hex(in);
+        ASSERT_EQ(OursDecodes(in, &ours), theirs) << Hex(in);
+        // After a refusal the outputs hold at most a beginning, so only accepted input is compared.
+        if (theirs) {
+            ASSERT_EQ(Hex(ours), Hex(out)) << Hex(in);
+            ++accepted;
+        }
         ++checked;
     }
     // A count above 65536 shows that at least the two-byte loop ran; the full count is 65792 +
     // 3872 + 42592 = 112256.
     EXPECT_GT(checked, 65536);
+    // The values were compared at least for one and two ASCII bytes and for every two-byte
+    // character (leads C2-DF, trailing bytes 80-BF).
+    EXPECT_GE(accepted, 128 + 128 * 128 + 30 * 64);
+}
+
+// The first and last value of each encoded length, the neighbours of the surrogate range and
+// U+FEFF, each with its only well-formed UTF-8 form.
+const struct {
+    uint32_t value;
+    const char *utf8;
+} kBoundaries[] = {
+    {0x0000, "00"},
+    {0x007F, "7F"},
+    {0x0080, "C2 80"},
+    {0x07FF, "DF BF"},
+    {0x0800, "E0 A0 80"},
+    {0xD7FF, "ED 9F BF"},
+    {0xE000, "EE 80 80"},
+    {0xFEFF, "EF BB BF"},
+    {0xFFFF, "EF BF BF"},
+    {0x10000, "F0 90 80 80"},
+    {0x10FFFF, "F4 8F BF BF"},
+};
+
+TEST(Utf8CodecTest, BoundaryValuesDecodeAndEncodeExactly) {
+    for (const auto &c : kBoundaries) {
+        SCOPED_TRACE(c.utf8);
+        const std::string utf8 = Bytes(c.utf8);
+        // The B after the character must not count as part of it.
+        const std::string text = utf8 + "B";
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
+        uint32_t v = 0;
+        size_t n = 0;
+        ASSERT_EQ(DecodeUtf8(p, p + text.size(), &v, &n), Utf8Status::Ok);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(n, utf8.size());
+        // Every proper prefix is well formed so far.
+        for (size_t cut = 1; cut < utf8.size(); ++cut)
+            EXPECT_EQ(DecodeUtf8(p, p + cut, &v, &n), Utf8Status::Incomplete) << cut;
+        ASSERT_EQ(Utf8Length(c.value), utf8.size());
+        char buf[4];
+        size_t written = EncodeUtf8(c.value, buf);
+        EXPECT_EQ(Hex(std::string(buf, written)), c.utf8);
+    }
 }
 
 // "A", the bad bytes, "B": every family that reads UTF-8 stops after "A" with
@@ -98,6 +152,9 @@
     {"three-byte lead then a letter", "E2 41 41", "A?AAB"},
     {"three-byte lead, one trail, letter", "E2 82 41", "A?AB"},
     {"four-byte lead, two trails, letter", "F0 9F 98 41", "A?AB"},
+    {"four-byte lead, one trail, letter", "F0 9F 41", "A?AB"},
+    {"three-byte lead, one trail, another lead", "E2 82 C3 41", "A??AB"},
+    {"four-byte lead, two trails, another lead", "F4 8F BF C3 41", "A??AB"},
 };
 
 // The targets of every converter family that reads UTF-8: single-byte and multibyte code pages and
@@ -126,6 +183,31 @@
             EXPECT_EQ(o.consumed, 1u);
             EXPECT_EQ(o.out, head);
         }
+    }
+}
+
+// The decoder alone, stepping by the length it reports and writing "?" for each Invalid part,
+// finds the same parts as the converters.
+TEST(Utf8CodecTest, InvalidLengthCoversOneIllFormedPart) {
+    for (const auto &c : kIllFormed) {
+        SCOPED_TRACE(c.name);
+        const std::string in = "A" + Bytes(c.bad) + "B";
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(in.data());
+        const unsigned char *end = p + in.size();
+        std::string out;
+        while (p < end) {
+            uint32_t v = 0;
+            size_t n = 0;
+            Utf8Status status = DecodeUtf8(p, end, &v, &n);
+            // The final B breaks any open sequence before the end of the input can cut it.
+            ASSERT_NE(status, Utf8Status::Incomplete);
+            ASSERT_GE(n, 1u);
+            ASSERT_LE(n, static_cast<size_t>(end - p));
+            // The only well-formed characters in these inputs are ASCII letters.
+            out += status == Utf8Status::Ok ? static_cast<char>(v) : '?';
+            p += n;
+        }
+        EXPECT_EQ(out, c.withQuestionMarks);
     }
 }
 
@@ -152,7 +234,8 @@
 TEST(Utf8CodecTest, SequenceCutByTheEndIsPartialNotUntranslatable) {
     for (CharsetId id : kUtf8Readers) {
         auto enc = NewConverter(CharsetUtf8, id);
-        for (const char *cut : {"E2", "E2 82", "F0 9F 98", "C3"}) {
+        // ED 9F and F4 8F BF have the highest second byte that their lead allows.
+        for (const char *cut : {"E2", "E2 82", "F0", "F0 9F", "F0 9F 98", "C3", "ED 9F", "F4 8F BF"}) {
             SCOPED_TRACE(std::string(CharsetName(id)) + ": " + cut);
             // A cut sequence is well formed so far, so each family reports CvtPartial and leaves
             // the cursor on the lead byte after A.
